The demo compares the copy path and the zero-copy region path at one chunk size per run, the one given with --chunk. Whether regions pay off depends on how many elements each call moves, so seeing where the balance tips means running the program repeatedly and lining up the output by hand. Add a --sweep option that, after the usual comparison, measures both paths over a range of chunk sizes up to the FIFO's depth. It should print one table and say from which size regions cost the host less CPU. Data checks still apply, and runs without --sweep stay as they are.

The demo exists to show what zero-copy regions buy a host, and today it answers that for exactly one chunk size. The main function takes one chunk value, 16384 unless --chunk says otherwise, and hands it to streamBothPaths, which prints what each path cost. The ratio it prints is therefore one point on a curve.

That curve is the interesting part. A copied element costs the host roughly the same however many travel together, while a region costs an acquire and a dispose per call, whatever its size. With few elements per call the fixed cost should dominate, and with many it should fade. I expect a crossover somewhere, but a single chunk size cannot show it.

I want one option, --sweep, which runs after the ordinary comparison and before the step that closes the session with a region out. Keeping the ordinary comparison first means its output is untouched, and the session, the started FIFO and the running device are already there to be used. A loop in a shell script would give the same figures in principle, but it would reopen the session for each size and leave the reader to merge the text.

The chunk sizes go from 16 elements upwards, multiplying by 4, and stop at kDemoFifoDepth, which is 1u << 16. That gives 16, 64, 256, 1024, 4096, 16384 and 65536, so the last step lands exactly on the depth. The existing check already treats the depth as the largest legal chunk, so the sweep asks for nothing that --chunk could not. I prefer fixed sizes to a user-supplied list, because the list would need its own parsing and most users would type these values anyway.

The sweep must also respect --elements. A chunk larger than the whole run moves no more per call than the run itself, so its row would carry a misleading label. I therefore bound the sizes by the smaller of the depth and the element count. With --elements 1000 --sweep the rows are 16, 64 and 256, since 1024 is already too large. With fewer than 16 elements there would be no row at all, so I refuse that combination with a message and status 2, as the program does for an oversized --chunk.

The data check needs care. The device produces one continuous stream, and expectedChecksum takes the index of the first element. At present streamBothPaths is the first consumer and the only one that checks the data, so it starts its own arithmetic at 0 and keeps the final position to itself. A sweep that follows it has to know where the stream stands, so streamBothPaths now returns the elements taken by the untimed chunks, the copy run and the region run together.

From there each sweep run is checked at the current position, and the position advances by what the run delivered. I check that the run delivered the full element count as well as the right checksum. Otherwise a run that broke off early could pass on the elements it did get, and its figures would sit in the table as if they were complete. Any such failure ends the sweep and counts in failures, so the exit status reflects it.

One measurement per size would be weak ground for naming a crossover, because near that point the two costs are close and a single disturbed run could reverse them. I measure each size three times, alternating the paths, and keep for each path the run with the least CPU time. The minimum suits this quantity, since interruptions and cold caches add CPU time and rarely take any away. Throughput and the cycle median come from that same kept run, so a row never mixes figures from different runs of one path.

Computing the expected checksum between runs has a useful side effect. It happens outside the timed part and before both the next copy run and the next region run, so the device probably gets time to refill the FIFO ahead of either one. Neither path gains a head start from its place in the order, which matters most when the element count is small.

The table shows CPU per byte for both paths with the copy-to-region ratio, throughput for both with the region-to-copy ratio, and the median acquire and dispose cycle. The two ratios point the same way, so a value above 1 favours regions in either column. I guard both divisions and print 0 if a denominator is not positive, because an inf in a table helps nobody.

The closing sentence names the smallest size from which regions stay cheaper through to the largest size measured. A first win is not enough: if regions win at 64, lose at 256 and win again from 1024 on, the answer is 1024. So the candidate resets whenever the copy is as cheap or cheaper. If the last row goes to the copy, no candidate remains, and the program says that the copy costs no more at the largest chunk.

The simulator documents that an acquired run is contiguous and may be shorter than requested at the end of the ring buffer. The chunk column is therefore an upper limit for the region path, and the heading says "at most". The cost per byte is still right, because it divides by the elements that actually arrived. I leave those short runs in, since a real host meets them too.

Today --sweep falls into the else branch of the option loop, which prints the usage line and returns 2. Afterwards it sets a flag and takes no value, so it can stand before or after the other options, and the usage line mentions it. A run such as --elements 4096 --chunk 64 still goes through the same comparison and then skips the sweep branch. If something has already failed by the time the sweep is due, I print that it is skipped, because the stream position could no longer be trusted.

A test should pin down behaviour and leave the timings alone. A run with --sweep --elements 1000 should exit with success and print rows for 16, 64 and 256 only, while --sweep --elements 65536 should reach the 65536 row. Giving --sweep --elements 15 should return 2, and a run without the option should print no sweep heading. The crossover size should not be asserted, because it depends on the machine.

@@ -13,7 +13,12 @@
 // when any step does not answer as expected or the checksum of what arrived
 // differs from the device's pattern.
 //
-//   vidazohx-demo [--elements N] [--chunk N]
+//   vidazohx-demo [--elements N] [--chunk N] [--sweep]
+//
+// With --sweep it also streams through both paths at chunk sizes from 16
+// elements up to the FIFO's depth (or to --elements, when that is less),
+// prints one table row per size and names the size from which regions cost
+// the host less CPU time than copying.
 #include <ViDazoHx/ViDazoHx.h>
 #include <HostRuntime/HostRuntimeSim.h>
 #include <ViDazo/ViDazoSim.h>
@@ -42,6 +47,11 @@
 // large block and the device can fill ahead while the host works.
 constexpr uint32_t kDemoFifoDepth = 1u << 16;
 constexpr uint32_t kElementBytes = sizeof(uint32_t);
+// The sweep's chunk sizes: from the smallest, each the factor times the one
+// before, up to the FIFO's depth. Each size is measured in several passes.
+constexpr uint32_t kSweepSmallestChunk = 16;
+constexpr uint32_t kSweepFactor = 4;
+constexpr uint32_t kSweepPasses = 3;
 
 int failures = 0;
 
@@ -244,7 +254,9 @@
 }
 
 // Streams the same device stream through both paths and prints what each cost.
-void streamBothPaths(uint32_t session, uint32_t elements, uint32_t chunk) {
+// Returns how many elements of the stream were taken, which is the index of
+// the next one.
+uint64_t streamBothPaths(uint32_t session, uint32_t elements, uint32_t chunk) {
   std::printf("timed: each path's loop of library calls and the host's checksum of every element; CPU time is\n"
               "       this thread's own (the device fills the FIFO on a thread of its own); throughput is wall time\n");
   // One untimed chunk through each path first, so that neither pays for the
@@ -276,6 +288,86 @@
   expectTrue("the copy path's checksum differs from the device's pattern", copyOk);
   expectTrue("the region path's checksum differs from the device's pattern", regionOk);
   std::printf("  checksums match the device's pattern: %s\n", copyOk && regionOk ? "yes" : "NO");
+  return warm + copy.elements + region.elements;
+}
+
+// What the sweep keeps for one chunk size: of each path's passes, the one
+// that took the least CPU time, since a disturbance only adds to it.
+struct SweepRow {
+  PathRun copy{"copy"};
+  PathRun region{"region"};
+};
+
+void keepCheaper(PathRun* best, const PathRun& run) {
+  if (best->elements == 0 || run.cpuSeconds < best->cpuSeconds) *best = run;
+}
+
+// Checks that a run took all its elements from the device's stream, starting
+// at *position, and moves *position past them.
+bool sweepRunOk(const PathRun& run, uint32_t elements, uint32_t chunk, uint64_t* position) {
+  const bool ok = run.elements == elements && run.checksum == expectedChecksum(*position, elements);
+  *position += run.elements;
+  if (!ok) {
+    std::printf("  !! the %s path did not deliver the device's pattern at %" PRIu32 " elements per call\n", run.name,
+                chunk);
+    ++failures;
+  }
+  return ok;
+}
+
+// Measures both paths at one chunk size, in alternation. The check after each
+// run is outside its timing and gives the device time to fill the FIFO again.
+bool measureChunk(uint32_t session, uint32_t elements, uint32_t chunk, uint64_t* position, SweepRow* row) {
+  for (uint32_t pass = 0; pass < kSweepPasses; ++pass) {
+    const PathRun copy = streamByCopy(session, elements, chunk);
+    if (!sweepRunOk(copy, elements, chunk, position)) return false;
+    bool insideBuffer = false;
+    const PathRun region = streamByRegions(session, elements, chunk, &insideBuffer);
+    if (!sweepRunOk(region, elements, chunk, position) ||
+        !expectTrue("a lent region lies outside the FIFO's DMA buffer", insideBuffer)) {
+      return false;
+    }
+    keepCheaper(&row->copy, copy);
+    keepCheaper(&row->region, region);
+  }
+  return true;
+}
+
+double ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0; }
+
+// Streams both paths at every chunk size of the sweep, from stream element
+// `position` on, and prints a row for each and where regions start to pay.
+void sweepChunks(uint32_t session, uint32_t elements, uint64_t position) {
+  std::printf("sweep: %" PRIu32 " elements per path and pass, at most the given number per call; of %" PRIu32
+              " passes the one with\n       the least CPU time; ratios above 1 speak for regions\n",
+              elements, kSweepPasses);
+  std::printf("  %8s | %-26s | %-26s | %10s\n", "elements", "CPU ps/byte (copy/region)", "MB/s (region/copy)",
+              "cycle");
+  std::printf("  %8s | %8s %8s %8s | %8s %8s %8s | %10s\n", "per call", "copy", "region", "ratio", "copy", "region",
+              "ratio", "median us");
+  const uint32_t largest = std::min(kDemoFifoDepth, elements);
+  // The smallest size from which regions were cheaper at every size so far; 0: none.
+  uint32_t cheaperFrom = 0;
+  for (uint32_t chunk = kSweepSmallestChunk; chunk <= largest; chunk *= kSweepFactor) {
+    SweepRow row;
+    if (!measureChunk(session, elements, chunk, &position, &row)) return;
+    const double copyCpu = row.copy.cpuPerByte();
+    const double regionCpu = row.region.cpuPerByte();
+    std::printf("  %8" PRIu32 " | %8.1f %8.1f %7.2fx | %8.1f %8.1f %7.2fx | %10.2f\n", chunk, copyCpu * 1e12,
+                regionCpu * 1e12, ratio(copyCpu, regionCpu), row.copy.throughput() / 1e6,
+                row.region.throughput() / 1e6, ratio(row.region.throughput(), row.copy.throughput()),
+                percentile(row.region.cycleSeconds, 0.5) * 1e6);
+    if (regionCpu >= copyCpu) {
+      cheaperFrom = 0;
+    } else if (cheaperFrom == 0) {
+      cheaperFrom = chunk;
+    }
+  }
+  if (cheaperFrom != 0) {
+    std::printf("  regions cost the host less CPU per byte from %" PRIu32 " elements per call on\n", cheaperFrom);
+  } else {
+    std::printf("  at the largest chunk measured, copying costs the host no more CPU per byte than regions\n");
+  }
 }
 
 }  // namespace
@@ -283,18 +375,26 @@
 int main(int argc, char** argv) {
   uint32_t elements = 1u << 22;
   uint32_t chunk = 16384;
+  bool sweep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if ((option == "--elements" || option == "--chunk") && i + 1 < argc) {
       ++i;
       (option == "--elements" ? elements : chunk) = parseCount(argv[i], option.c_str());
+    } else if (option == "--sweep") {
+      sweep = true;
     } else {
-      std::fprintf(stderr, "usage: vidazohx-demo [--elements N] [--chunk N]\n");
+      std::fprintf(stderr, "usage: vidazohx-demo [--elements N] [--chunk N] [--sweep]\n");
       return 2;
     }
   }
   if (chunk > kDemoFifoDepth) {
     std::fprintf(stderr, "vidazohx-demo: --chunk is at most %u, the FIFO's depth\n", kDemoFifoDepth);
+    return 2;
+  }
+  if (sweep && elements < kSweepSmallestChunk) {
+    std::fprintf(stderr, "vidazohx-demo: --sweep needs --elements of at least %u, its smallest chunk\n",
+                 kSweepSmallestChunk);
     return 2;
   }
 
@@ -344,7 +444,12 @@
   std::printf("fifo %u (target-to-host, U32, depth %" PRIu32 ", device mode): %" PRIu32 " elements per path, %" PRIu32
               " per call\n",
               kFifo, depth, elements, chunk);
-  streamBothPaths(session, elements, chunk);
+  const uint64_t streamed = streamBothPaths(session, elements, chunk);
+  if (sweep && failures == 0) {
+    sweepChunks(session, elements, streamed);
+  } else if (sweep) {
+    std::printf("sweep: skipped after the failures above\n");
+  }
 
   // A close while a region is out is put off until the host gives it back.
   uint32_t reference = 0;
